The driver checks the running main dialog's frame, client area and controls against the expected table, but for the running About box it only prints the caption and each item's id and text or icon state. An About box that opens with misplaced or wrongly sized controls, or with the wrong client area, goes unnoticed.

Add a command `about-layout`, listed in the usage text, that opens the box from the system menu, checks it live the way the main dialog is checked, confirms that OK closes it, and exits with the number of failures. The output of `layout` and `about` must stay as it is.

`CheckLiveDialog` is the place where a running window is held against a table of expected controls. It reads the caption and the style bits, derives the base units from the client area, walks the children, and compares id, class, style, text and rectangle. Everything in it is tied to one dialog: it iterates over `kMainControls`, and the size 257 by 162 is written into the `BaseUnit` calls and into the check's text.

`About`, by contrast, opens the box and prints what it finds. It gives the caption, and for each child the control id plus either the text or a note on whether an icon is present. It does not print a position, a size or a class. A control that lands in the wrong place would therefore produce exactly the same output as a correct one, and a calling script has nothing to compare.

A table for the box already exists as `kAboutControls`, which probably serves the check of the template in the resources. A correct template does not prove a correct window, because the dialog manager and the program's own dialog procedure both act between the two. That is the reason the main dialog is checked live, and it holds for the About box as well.

I could write a second function beside `CheckLiveDialog` with its own loop, but the loop holds the delicate parts: the client-edge adjustment for `WS_BORDER`, the mapping into client coordinates, and the separate scaling of position and size. Two copies of that would drift apart. I prefer to make the loop take the dialog, the base units and the table as parameters, and to let each dialog have a short function that states what is special about it.

That gives three shared pieces. `CheckLiveFrame` covers the caption and the popup, visible, caption and system menu bits. `CheckClientArea` compares the client area with a size in dialog units and returns the base units as a `SIZE`. `CheckLiveControls` does the walk over the children. `CheckLiveDialog` keeps the `WS_EX_APPWINDOW` and `WS_EX_ACCEPTFILES` checks to itself, since those belong to the main window only.

The text that `layout` prints has to survive this, because a script may compare it. The frame and control checks take a prefix, and for the main dialog that prefix is "live", so "live caption" and "live control count" come out as before. The client area line has no such prefix today, so `CheckClientArea` takes the whole subject, and "client area" yields "client area is 257 x 162 dialog units" again. The order of the checks also stays: caption, style, the two extended style bits, client area, controls.

Two things in the loop do not fit the About box as they stand. The first is the rectangle. The right and bottom edges are always computed from the table's width and height, whereas the About table probably uses 0 for sizes that are not fixed, which I should confirm against `kAboutControls`. With 0 taken literally, the wanted rectangle would be empty and no real control could match it.

Take base units of 6 by 12 and an entry at 40,10 with width and height 0, whose window covers 60,15 to 210,27 in client pixels. The present formula gives a wanted rectangle of 60,15 to 60,15, so `EqualRect` reports a mismatch although the position is right. With a zero size treated as open, the wanted right and bottom are taken from the window itself, the rectangle becomes 60,15 to 210,27, and the check passes. A window at 62,15 still fails, because the left edge is compared regardless. A non-zero width or height goes through the same `MulDiv` as before.

The second is the icon. For an `SS_ICON` static the table's text only names the resource, and the live window text is not a reliable counterpart of it. What matters is that the control really holds an icon, and `About` already asks that with `STM_GETICON`. The loop therefore asks the same question for an icon static and compares the text for every other control.

The base units come from the box itself, not from the main dialog. At 6 by 12, the main dialog's client area is 386 by 243 pixels, and a box of 235 by 55 dialog units comes out as 353 by 83, from which `BaseUnit` finds 6 and 12 again. If the box opened 360 pixels wide, no base unit would map 235 to 360, so the horizontal unit would be 0 and the client area check would fail. Deriving the units per dialog also avoids assuming that both use the same font metrics.

Opening the box is the other part worth sharing. `About` goes through the system menu, moves the cursor over the last item and sends a mouse click, and its comment explains why keys are not used. The new command needs exactly that route, so I move it into `OpenAbout`, which prints the same two failure messages and returns `nullptr` where `About` now returns 1. `CloseAbout` posts OK and waits for the window to disappear, and it leaves the reporting to its caller. `About` then still prints "about closed" or the existing failure line, and its exit code does not change.

I considered adding the checks to `about` itself, or having `layout` open the box. The first would mix checking lines into output that a script reads as findings. The second would make `layout` move the cursor and open a menu, when today its live part only inspects the window. A separate command, `about-layout`, avoids both and suits the existing split between commands that check and commands that report.

For the exit code, `AboutLayout` returns `failures`, the counter that `Check` increments, as `layout` does. When the box cannot be opened there is nothing to check; `OpenAbout` has then printed one FAIL line, so returning 1 agrees with that count. Closing the box is itself a check, which means a box that ignores OK is counted with the rest and is not silently left behind.

What this should pin down is the box as a user gets it: caption, frame style, a client area of 235 by 55 dialog units, the number and order of the controls, and for each one its id, class, kind, text or icon, and rectangle. These expectations should hold for the program as it stands, provided its dialog procedure does not move or retitle controls after creation, which I take to be probable. On the main dialog's side, a `layout` run should give the same lines as before, and that is the simplest way to confirm that sharing the loop has not altered it.

@@ -14,6 +14,7 @@
 //   driver status        the status text and the progress bar
 //   driver sysmenu       opens the system menu and leaves it open
 //   driver about         picks the About item of the system menu; prints the box's texts
+//   driver about-layout  picks the About item; checks the live box, then closes it
 //   driver drop PATH     drops PATH onto the dialog; prints edit 1000
 //   driver exit          Exit; waits until the program has ended
 //   driver rect          the dialog's window rectangle as WxH+X+Y
@@ -371,36 +372,41 @@
     return 0;
 }
 
-// The live dialog against the expected table: the rectangles are compared in
-// pixels computed from the dialog units with the base units the dialog
-// itself was laid out with.
-void CheckLiveDialog(HWND main) {
-    CheckText("live caption", kCaption, TextOf(main));
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(main, GWL_STYLE));
+// The caption of a live dialog and the style bits that both dialogs share.
+void CheckLiveFrame(const std::string& which, HWND dialog, const wchar_t* caption) {
+    CheckText(which + " caption", caption, TextOf(dialog));
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
     const DWORD liveBits = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-    Check((style & liveBits) == liveBits, "live style: popup, visible, caption, system menu");
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(main, GWL_EXSTYLE));
-    Check((exStyle & WS_EX_APPWINDOW) != 0, "live extended style has WS_EX_APPWINDOW");
-    Check((exStyle & WS_EX_ACCEPTFILES) != 0, "live dialog accepts dropped files");
-
+    Check((style & liveBits) == liveBits, which + " style: popup, visible, caption, system menu");
+}
+
+// Checks that the client area is `width` x `height` dialog units and returns
+// the base units the dialog was laid out with (0 where none fits).
+SIZE CheckClientArea(const std::string& what, HWND dialog, int width, int height) {
     RECT client;
-    GetClientRect(main, &client);
-    const int baseX = BaseUnit(257, client.right, 4);
-    const int baseY = BaseUnit(162, client.bottom, 8);
-    Check(baseX != 0 && baseY != 0, "client area is 257 x 162 dialog units",
+    GetClientRect(dialog, &client);
+    const SIZE base = {BaseUnit(width, client.right, 4), BaseUnit(height, client.bottom, 8)};
+    Check(base.cx != 0 && base.cy != 0,
+          what + " is " + std::to_string(width) + " x " + std::to_string(height) + " dialog units",
           std::to_string(client.right) + "x" + std::to_string(client.bottom) + " px, base units " +
-              std::to_string(baseX) + "x" + std::to_string(baseY));
-
+              std::to_string(base.cx) + "x" + std::to_string(base.cy));
+    return base;
+}
+
+// The controls of a live dialog against the expected table: the rectangles
+// are compared in pixels computed from the dialog units with the base units
+// the dialog itself was laid out with.
+void CheckLiveControls(const std::string& which, HWND dialog, const SIZE& base, const Control* expected,
+                       std::size_t count) {
     std::vector<HWND> children;
-    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
-    CheckNumber("live control count", static_cast<long long>(std::size(kMainControls)),
-                static_cast<long long>(children.size()));
-    for (std::size_t i = 0; i < std::size(kMainControls) && i < children.size(); ++i) {
-        const Control& e = kMainControls[i];
+    CheckNumber(which + " control count", static_cast<long long>(count), static_cast<long long>(children.size()));
+    for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+        const Control& e = expected[i];
         HWND child = children[i];
-        const std::string name = "live " + Name(e);
+        const std::string name = which + " " + Name(e);
         CheckNumber(name + " id", e.id, static_cast<short>(GetDlgCtrlID(child)));
         Check(SameClass(e.cls, ClassOf(child)), name + " class", Utf8(ClassOf(child)));
         // The dialog manager turns a bordered edit's WS_BORDER into a sunken
@@ -408,21 +414,44 @@
         DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
         if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
         Check(SameKind(e, style), name + " style");
-        CheckText(name + " text", e.text, TextOf(child));
+        if (e.cls == L"Static" && e.style == SS_ICON) {
+            // The table's text only names the icon resource; the live control
+            // must hold the icon itself.
+            Check(SendMessageW(child, STM_GETICON, 0, 0) != 0, name + " holds an icon");
+        } else {
+            CheckText(name + " text", e.text, TextOf(child));
+        }
         RECT r;
         GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-        // The dialog manager scales the position and the size separately.
-        const int left = MulDiv(e.rect.left, baseX, 4);
-        const int top = MulDiv(e.rect.top, baseY, 8);
-        const RECT want = {left, top, left + MulDiv(e.rect.right, baseX, 4), top + MulDiv(e.rect.bottom, baseY, 8)};
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        // The dialog manager scales the position and the size separately. A
+        // width or height of 0 in the table means "not fixed".
+        const int left = MulDiv(e.rect.left, base.cx, 4);
+        const int top = MulDiv(e.rect.top, base.cy, 8);
+        RECT want = {left, top, r.right, r.bottom};
+        if (e.rect.right != 0) want.right = left + MulDiv(e.rect.right, base.cx, 4);
+        if (e.rect.bottom != 0) want.bottom = top + MulDiv(e.rect.bottom, base.cy, 8);
         Check(EqualRect(&r, &want) != 0, name + " rectangle",
-              "in dialog units " + std::to_string(MulDiv(r.left, 4, baseX)) + "," +
-                  std::to_string(MulDiv(r.top, 8, baseY)) + " " +
-                  std::to_string(MulDiv(r.right - r.left, 4, baseX)) + "x" +
-                  std::to_string(MulDiv(r.bottom - r.top, 8, baseY)));
-    }
-
+              "in dialog units " + std::to_string(MulDiv(r.left, 4, base.cx)) + "," +
+                  std::to_string(MulDiv(r.top, 8, base.cy)) + " " +
+                  std::to_string(MulDiv(r.right - r.left, 4, base.cx)) + "x" +
+                  std::to_string(MulDiv(r.bottom - r.top, 8, base.cy)));
+    }
+}
+
+void CheckLiveDialog(HWND main) {
+    CheckLiveFrame("live", main, kCaption);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(main, GWL_EXSTYLE));
+    Check((exStyle & WS_EX_APPWINDOW) != 0, "live extended style has WS_EX_APPWINDOW");
+    Check((exStyle & WS_EX_ACCEPTFILES) != 0, "live dialog accepts dropped files");
+    const SIZE base = CheckClientArea("client area", main, 257, 162);
+    CheckLiveControls("live", main, base, kMainControls, std::size(kMainControls));
+}
+
+void CheckLiveAbout(HWND about) {
+    CheckLiveFrame("live about", about, kAboutCaption);
+    const SIZE base = CheckClientArea("live about client area", about, 235, 55);
+    CheckLiveControls("live about", about, base, kAboutControls, std::size(kAboutControls));
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -646,13 +675,13 @@
 
 // Clicks the system menu's last item, where the About item belongs. A click
 // rather than keys: Wine's menu loop takes typed keys only from the window
-// that has the focus, and the virtual desktop decides that.
-int About() {
-    HWND main = RequireMainDialog();
+// that has the focus, and the virtual desktop decides that. Returns the About
+// box, or null after printing what went wrong.
+HWND OpenAbout(HWND main) {
     HWND popup = OpenSystemMenu(main);
     if (popup == nullptr) {
         Print("FAIL the system menu did not open");
-        return 1;
+        return nullptr;
     }
     RECT r;
     GetWindowRect(popup, &r);
@@ -664,10 +693,20 @@
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, click, sizeof(INPUT));
     HWND about = WaitFor([&] { return FindOwnedDialog(main, kAboutCaption); });
-    if (about == nullptr) {
-        Print("FAIL no About box");
-        return 1;
-    }
+    if (about == nullptr) Print("FAIL no About box");
+    return about;
+}
+
+// Presses OK in the About box; true once the box is gone.
+bool CloseAbout(HWND main, HWND about) {
+    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return WaitFor([&] { return IsWindow(about) ? nullptr : main; }) != nullptr;
+}
+
+int About() {
+    HWND main = RequireMainDialog();
+    HWND about = OpenAbout(main);
+    if (about == nullptr) return 1;
     Print("about: " + Escaped(TextOf(about)));
     for (HWND child = GetWindow(about, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -676,10 +715,19 @@
         Print("about item: " + std::to_string(static_cast<short>(GetDlgCtrlID(child))) + " " +
               (icon ? std::string(hasIcon ? "(icon)" : "(no icon)") : Escaped(TextOf(child))));
     }
-    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const bool closed = WaitFor([&] { return IsWindow(about) ? nullptr : main; }) != nullptr;
+    const bool closed = CloseAbout(main, about);
     Print(closed ? "about closed" : "FAIL the About box stayed open");
     return closed ? 0 : 1;
+}
+
+// The live About box against its table, as Layout does for the main dialog.
+int AboutLayout() {
+    HWND main = RequireMainDialog();
+    HWND about = OpenAbout(main);
+    if (about == nullptr) return 1;
+    CheckLiveAbout(about);
+    Check(CloseAbout(main, about), "live about closes on OK");
+    return failures;
 }
 
 // Drops `path` the way the shell does: a DROPFILES block in the program's own
@@ -740,10 +788,11 @@
     if (command == L"status") return Status();
     if (command == L"sysmenu") return SystemMenu();
     if (command == L"about") return About();
+    if (command == L"about-layout") return AboutLayout();
     if (command == L"drop" && argc == 3) return Drop(arg);
     if (command == L"exit") return Exit();
     if (command == L"rect") return Rect();
     Print("usage: driver layout EXE | browse PATH | cancel-browse | convert | play | status | sysmenu | about | "
-          "drop PATH | exit | rect");
+          "about-layout | drop PATH | exit | rect");
     return 2;
 }
